The compile-time check on the dash record tables accepts a table whose fields ascend, do not overlap and end inside the record. A field declared too narrow or left out still builds, and the bytes it should own are silently never written. An entry that repeats another entry's property name builds as well. The bytes meant to stay uncovered are recorded only in comments, which the compiler ignores. The build should fail when a table's uncovered bytes differ from the intended ones, or when a property name appears twice in one table. The present tables must keep building, with no change in what is loaded or packed.

Each table here has one guard, the static_assert on isWellFormed. That function checks that fields ascend, that they do not overlap, and that the last one ends within the record size. This catches a field that is too wide for its place or an offset that runs backwards. It says nothing about space between fields, because a hole is legal in general.

Holes matter because of how the tables are used. Bytes that no field covers are never written. So when a field is declared narrower than it is, or is left out altogether, the packing code has nothing to complain about. The missing bytes simply keep whatever the block already holds, and the value of the property is lost or cut short.

The intended holes are known, but only as prose. A comment says that 44..59 of the sensor record are reserved, another says that bytes 5..7 of the logs record are not covered, and the GPS and custom analog tables have similar remarks. Nothing connects these remarks to the tables, so a table can drift away from its comment and still build.

The end of the custom analog table shows the problem well. analogTable is f32(48, "analogTable", 32, 2), so it occupies 256 bytes and ends at 304, the record size. If the first extent were typed as 31, the field would take 248 bytes and end at 296. isWellFormed would still return true, since 296 is not past 304, and the last point would never be packed or loaded.

What I want is to state the intended gaps in a form that the compiler can compare with the table. I describe a gap as an inclusive pair of byte positions, because the existing comments already use that notation. A small constexpr function, gapsAre, walks the fields in order, notes where each one begins relative to the end of the previous one, and expects every difference to match the next listed gap.

The end of the record needs its own step in that walk. A gap after the last field has no following field to close it, as with 52..71 in the GPS record. I therefore let the loop run one step past the fields and use the record size as the next start. When the loop is done, all listed gaps must have been used, so a field that has grown over a reserved area is caught as well.

With the mistyped extent of 31, the new check reaches the end of the record with covered bits ending at 296 * 8 and the next start at 304 * 8. The only listed gap of that table, 36..39, has already been used, so the function returns false and the build stops. With the correct extent of 32 both positions are 304 * 8, there is no trailing gap, and the function returns true.

A field next to an intended gap is the subtler case. If startPointCourse, at offset 48 of the GPS record, were declared as a 16-bit field, it would end at 50 instead of 52. The number of gaps would not change, so counting them would not be enough. Because gapsAre compares both ends, a gap that starts at 50 does not match the listed 52..71, and the table is rejected.

The common record needs care with its end. Its present assert is bounded by kCommonChecksumOffset, which is 976, so that the table stays clear of the checksum bytes 976..979. I use the same bound for the gaps, so the last one is 758..975. The checksum bytes are then neither a field nor a gap, which fits the fact that they do not belong to the table.

The second hole in the checking is the property name. Tables like these are extended by copying an entry and changing it, and it is easy to correct the offset but forget the name. If the GPS table named startPointCourse in two entries, both would load into the same property, and the property that was meant would probably never be filled. isWellFormed looks only at positions, so it accepts this. I compare the names pairwise within one table and skip entries that have no name, since Zero and ZeroBits fields carry none.

I compare names through std::string_view, because comparing the const char pointers themselves is no reliable test of equal text, and string_view comparison works in a constant expression. The static_asserts without a message already require C++17, so the header is available. The comparison stays within one table: a config property in two different records belongs to two different objects and is no mistake.

One alternative is to fill each gap with zero entries, so that the tables have no holes at all. That would change behaviour, because zero fields are written as 0, while the uncovered bytes now keep their content. Making isWellFormed stricter is no better: it is shared, and it has no parameter through which a table could declare its intended holes. Helpers local to these tables avoid both problems, and separate asserts show which rule is broken.

The limits should be clear. Two neighbouring fields of equal width with their names exchanged still pass, and so does a signed kind in place of an unsigned one of the same size. The checks know positions and names, not meaning. gapsAre also assumes that the fields are in order, so its assert comes after the isWellFormed assert for each table.

Nothing changes at run time. The field arrays and the accessors stay as they are, so callers such as the code that packs the common record and the GPS record receive the same tables. The asserts are themselves the test: each of the five tables must satisfy its gap list and name check for the build to succeed. To confirm that they bite, I would temporarily narrow a field and then repeat a name, and check that the matching assert fails each time.

@@ -1,17 +1,69 @@
 /*
  * Declares the field tables for each fixed-size record of the dash block. Each entry gives a
  * field's byte offset, width and count inside its record, together with the name of the matching
- * model property. Each table is checked at compile time against its record size with isWellFormed.
+ * model property. Each table is checked at compile time against its record size with isWellFormed,
+ * against the list of bytes it leaves uncovered with gapsAre, and for repeated property names with
+ * bindsEachPropertyOnce.
  * The common table holds the logs and GPS records as nested spans, and their contents come from
  * their own tables. The accessor functions at the end hand these tables to the packing and loading
  * code.
  */
 #include "settings/dash/DashLayout.h"
 
+#include <string_view>
+
 namespace dashLayout {
 namespace {
 
 using namespace layout;
+
+// A run of record bytes, both ends included, that no field is meant to cover.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+// True if the bytes a table leaves uncovered are exactly the listed gaps, in ascending order.
+// isWellFormed accepts any hole, so a field declared too narrow or left out would otherwise only
+// show as bytes that are never written. Expects a table that is well formed.
+template<std::size_t N, std::size_t M>
+constexpr bool gapsAre(const Field (&t)[N], const Gap (&gaps)[M], int recordSize)
+{
+    long end = 0; // end of the bits covered so far
+    std::size_t g = 0;
+    for (std::size_t i = 0; i <= N; ++i) {
+        // Past the last field, the end of the record closes the gap.
+        const long next = i < N ? t[i].firstBit() : long(recordSize) * 8;
+        if (next != end) {
+            if (g == M)
+                return false;
+            if (long(gaps[g].first) * 8 != end || (long(gaps[g].last) + 1) * 8 != next)
+                return false;
+            ++g;
+        }
+        if (i < N)
+            end = t[i].endBit();
+    }
+    return g == M; // a listed gap left over means that a field covers it
+}
+
+// True if no two fields of a table name the same property; both would load into it, and the
+// property one of them was meant for would be missed.
+template<std::size_t N>
+constexpr bool bindsEachPropertyOnce(const Field (&t)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].name == nullptr)
+            continue; // Zero and ZeroBits have no property
+        const std::string_view name = t[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (t[j].name != nullptr && name == t[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One 60-byte table serves both the standard and the custom sensor lists; the tag on a field
 // decides under which SensorFieldTag condition it is loaded.
@@ -34,6 +86,12 @@
     // 44..59 reserved, never written
 };
 static_assert(isWellFormed(kSensor, kSensorRecordSize));
+
+constexpr Gap kSensorGaps[] = {
+    {44, 59}, // reserved
+};
+static_assert(gapsAre(kSensor, kSensorGaps, kSensorRecordSize));
+static_assert(bindsEachPropertyOnce(kSensor));
 
 // skinsSettings is 10 skins of 24 bytes, so it fills 4..243 and ewp_minDuty starts at 244; no
 // field covers bytes 269, 274..275 or 520..575.
@@ -88,6 +146,17 @@
 // checksum bytes 976..979.
 static_assert(isWellFormed(kCommon, kCommonChecksumOffset));
 
+// Bounded by kCommonChecksumOffset as well: the checksum bytes are neither a field nor a gap.
+constexpr Gap kCommonGaps[] = {
+    {269, 269},
+    {274, 275},
+    {468, 491}, // the two 12-byte fields the client only carries
+    {520, 575},
+    {758, 975}, // reserved
+};
+static_assert(gapsAre(kCommon, kCommonGaps, kCommonChecksumOffset));
+static_assert(bindsEachPropertyOnce(kCommon));
+
 // Bytes 5..7 are not covered by any field.
 constexpr Field kLogs[] = {
     u8(0, "config"),
@@ -105,6 +174,12 @@
 };
 static_assert(isWellFormed(kLogs, kLogsSize));
 
+constexpr Gap kLogsGaps[] = {
+    {5, 7},
+};
+static_assert(gapsAre(kLogs, kLogsGaps, kLogsSize));
+static_assert(bindsEachPropertyOnce(kLogs));
+
 // userSpeedRanges is 4 pairs of 16-bit values (16 bytes) and userDistanceRanges 3 pairs (12 bytes,
 // ending at 28); bytes 38..39 and 52..71 are not covered.
 constexpr Field kGps[] = {
@@ -121,6 +196,13 @@
 };
 static_assert(isWellFormed(kGps, kGpsSize));
 
+constexpr Gap kGpsGaps[] = {
+    {38, 39},
+    {52, 71},
+};
+static_assert(gapsAre(kGps, kGpsGaps, kGpsSize));
+static_assert(bindsEachPropertyOnce(kGps));
+
 // analogTable is 32 points of two 4-byte floats, 256 bytes from 48 to the record end at 304; bytes
 // 36..39 are not covered.
 constexpr Field kCustomAnalog[] = {
@@ -134,6 +216,12 @@
 };
 static_assert(isWellFormed(kCustomAnalog, kCustomAnalogRecordSize));
 
+constexpr Gap kCustomAnalogGaps[] = {
+    {36, 39},
+};
+static_assert(gapsAre(kCustomAnalog, kCustomAnalogGaps, kCustomAnalogRecordSize));
+static_assert(bindsEachPropertyOnce(kCustomAnalog));
+
 } // namespace
 
 // Each accessor pairs a static field array with the size of its record.
